The field definitions that a query makes from its result can be misleading. When a join repeats a column name, the suffixed name given to the repeat can take the name of a later column, and that later column is then renamed although its own name is unique. A column should keep its own name unless an earlier column already has it, so that code asking for a field by name gets the right column. A closed unidirectional query should also report the same field sizes that opening it gives, without holding the whole result in memory to learn them.

DefineFields names the fields in one pass over the result columns. For each column it starts from the column's own name and, while FieldDefs() already has that name, tries the suffixes _1, _2 and so on. The test sees only the columns that are already defined. It knows nothing of the columns still to come, and that is the cause of the naming problem.

Take a result with the columns id, id and id_1, which a join of two tables can easily give. Today the first column becomes id. The second finds id in use and takes id_1, which is free at that moment. The third is really named id_1, finds its name in use and ends up as id_1_1. A caller that asks for id_1 gets the second id column, and nothing raises an error.

The same mistake probably reaches fields created before opening, since the dataset framework binds data fields to the definition of the same name. A persistent field called id_1 would then read the wrong column, possibly one of another type. A silently wrong value is worse than an odd name, so I want a column's own name to win over any suffix that is made up for a repeat.

The rule I settle on has two steps. First, every name goes to the first column that has it. Then each repeated column gets the lowest suffix that is still free, with all the names from the first step counted as used. For id, id, id_1 this gives id, id_2, id_1: the real id_1 keeps its name, and the repeat moves on to _2.

Results without such a clash must come out as they do now. Three columns named id still give id, id_1 and id_2, because the first step reserves only id and the second step hands out the suffixes in column order. With id_1, id, id the present loop already gives id_1, id, id_2, and the new rule gives the same. Only a repeat whose suffixed name belongs to a later column changes, together with the names that depended on it.

A less simple case is a, a, a_1, a_1. Today it gives a, a_1, a_1_1, a_1_2. Under the new rule the first step settles a for the first column and a_1 for the third. The second column then becomes a_2 and the fourth a_1_1. Both real names are where a reader of the statement expects them, and all four names are different.

How names are compared matters here. The definitions list compares names without regard to case, and adding a name that is already present raises an error. A std::set of strings would treat ID and id as different and let a pair through that Add then refuses. Writing my own case folding would risk a rule that differs for accented letters. I therefore use a detached TFieldDefs as the set of names in use, so IndexOf applies the same rule as the query's own list. Its lookup is probably linear, but the present loop makes the same lookups, and results have few columns.

I considered keeping the single pass and looking ahead through the remaining columns whenever a suffix is tried. That needs the case-insensitive comparison against raw column names again, and it mixes two questions in one loop. Settling the names first in a helper in the unnamed namespace leaves DefineFields with a plain loop that caps the size and adds the definition. It also needs no new member, so the class declaration stays as it is.

The second problem is in InternalInitFieldDefs. For a closed query it always calls connection_.Query(Text()), whatever uni_directional_ says. InternalOpen, by contrast, creates a QueryStream for a unidirectional query and defines the fields from stream_->Columns(). The two results do not carry the same sizes: the stream's columns have the sizes that the server declares, while a whole result widens them to its longest texts. Suppose a text column is declared with size 4 and its longest text takes 6 bytes. The closed query then reports 6, and the same query once opened reports 4.

Memory is the other half of it. A caller chooses a unidirectional query so that the whole result is never held, and the updater does choose it for its source. Asking such a query for its definitions before opening it reads every row into memory first, only to drop them all. That defeats the choice exactly where the result is large.

So a closed unidirectional query now creates a local QueryStream and defines its fields from Columns(), just as opening does. No row is stored. The stream's destructor frees the result, which reads and drops the remaining rows, so the session can take the next statement afterwards. The rows still cross the link, so this saves memory and not traffic. Adding a LIMIT to the statement would save the traffic too, but it means rewriting SQL text that the caller wrote, and I don't want that here.

One difference in failure behaviour follows. A statement that the server refuses still raises EServerError when the stream starts. If the link breaks while the unread rows are being dropped, though, that probably shows only at the next statement, where a full read would have raised it at once. The definitions are complete by then, so I accept this. A query that is not unidirectional keeps the full read, because its opened sizes depend on the longest texts and a cheaper way would make its closed and opened definitions disagree.

InternalOpen itself does not change in behaviour. I only add a remark beside the stream's columns that the closed case follows the same two ways, because the agreement between the two functions is easy to lose when someone changes one of them. The comment above DefineFields and the summary at the top should also state the naming rule, since the present wording says only that the later column gets a suffix.

A test should pin the names for id, id, id_1 as id, id_2, id_1, and should also read a value through id_1 to show that it comes from the third column. Another should keep id, id, id giving id, id_1, id_2, and one with ID and id should show that case does not separate names. For the sizes, a unidirectional query over a text column should give equal definitions before and after Open, and the connection should accept another statement straight after the closed update.

@@ -1,16 +1,19 @@
 /*
  * Implements a read-only dataset over one statement's result. InternalOpen runs the statement
  * either fully into result_ or through a QueryStream that replaces result_ one batch at a time,
- * and defines one field per result column. A record buffer holds only a row number and a bookmark
- * flag, followed by the calculated-field area; field reads go to result_ at that row minus
- * batch_first_. A bookmark is the row number as an int, and writes are refused except to
- * calculated fields.
+ * and defines one field per result column. A field has its column's name, and only a repeat of a
+ * name gets a suffix. A record buffer holds only a row number and a bookmark flag, followed by the
+ * calculated-field area; field reads go to result_ at that row minus batch_first_. A bookmark is
+ * the row number as an int, and writes are refused except to calculated fields.
  */
 #include "services/server_query.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/db_consts.h"
 
@@ -46,6 +49,41 @@
   int64_t position_ = 0;
 };
 
+// The first of name_1, name_2, name_3 and so on that is not in `taken`.
+std::string SuffixedName(const TFieldDefs& taken, const std::string& name) {
+  for (int n = 1;; ++n) {
+    std::string candidate = name + "_" + std::to_string(n);
+    if (taken.IndexOf(candidate) < 0) return candidate;
+  }
+}
+
+// The field names for the columns of `result`, in column order and all different. The first column
+// of a name keeps it, and a suffix never takes the name of another column: id, id, id_1 become id,
+// id_2, id_1.
+std::vector<std::string> FieldNamesOf(const QueryResult& result) {
+  std::vector<std::string> names(result.ColumnCount());
+  // A detached list of definitions serves as the set of names in use, because it compares names
+  // without regard to case by the same rule as the query's own definitions.
+  TFieldDefs taken(nullptr);
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const QueryColumn& column = result.Column(i);
+    if (taken.IndexOf(column.name) >= 0) {
+      repeats.push_back(i);
+      continue;
+    }
+    names[i] = column.name;
+    taken.Add(column.name, column.field.type);
+  }
+  // Suffixes are given out only now that every column's own name is known.
+  for (const size_t i : repeats) {
+    const QueryColumn& column = result.Column(i);
+    names[i] = SuffixedName(taken, column.name);
+    taken.Add(names[i], column.field.type);
+  }
+  return names;
+}
+
 }  // namespace
 
 ServerQuery::~ServerQuery() { Close(); }
@@ -86,28 +124,36 @@
 // --- structure ---
 
 // A result may name two columns alike (a join of two tables with `id`); the
-// later one gets "_1", "_2" … so that every field has its own name.
+// later one gets the first free suffix, so that every field has its own name:
+// three columns named id become id, id_1 and id_2. A column whose name no
+// earlier column has always keeps it, whatever suffixes the others need.
 void ServerQuery::DefineFields(const QueryResult& result) {
+  // All names are settled before the first definition is added, since a suffix depends on the
+  // columns after it as well.
+  std::vector<std::string> names = FieldNamesOf(result);
   FieldDefs().Clear();
-  for (size_t i = 0; i < result.ColumnCount(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     const QueryColumn& column = result.Column(i);
-    std::string name = column.name;
-    // Suffixes are tried from _1 upward until the name is free: three columns named id become id,
-    // id_1 and id_2.
-    for (int n = 1; FieldDefs().IndexOf(name) >= 0; ++n) name = column.name + "_" + std::to_string(n);
     // Sizes above INT_MAX are capped because the definition takes an int.
     const auto size = static_cast<int>(std::min<unsigned long>(column.field.size, INT_MAX));
-    FieldDefs().Add(std::move(name), column.field.type, size);
+    FieldDefs().Add(std::move(names[i]), column.field.type, size);
   }
   FieldDefs().SetUpdated(true);
 }
 
 void ServerQuery::InternalInitFieldDefs() {
-  // Without an open result, the statement is run in full only to learn its columns, and that
-  // result is then dropped.
+  // A closed query runs its statement only to learn the columns, and runs it the way InternalOpen
+  // would, so that the definitions have the same sizes before and after opening.
   if (open_) {
     DefineFields(result_);
+  } else if (uni_directional_) {
+    // The sizes are those that the server declares. No row is held: the stream reads and drops
+    // them all when it goes out of scope, and the session is then free again.
+    const QueryStream stream(connection_, Text());
+    DefineFields(stream.Columns());
   } else {
+    // The rows are needed here, because the longest texts among them widen the sizes. The result
+    // is dropped afterwards.
     DefineFields(connection_.Query(Text()));
   }
 }
@@ -115,6 +161,8 @@
 void ServerQuery::InternalOpen() {
   if (uni_directional_) {
     stream_ = std::make_unique<QueryStream>(connection_, Text());
+    // InternalInitFieldDefs takes the columns of a closed query in the same two ways; the sizes
+    // agree only as long as both functions do.
     result_ = stream_->Columns();
   } else {
     result_ = connection_.Query(Text());
